Pre-downloading a launch's files costs more than it should when most of them are already on disk. A file that passes its size check still goes through a worker thread and the result queue, and up to eight threads start even if there is nothing to fetch.

Files that are already present should cost little more than their size check, and threads should start only for files that need work. Returned counts, errors, cancellation and log texts should stay as they are. It is fine for the completion lines of files already present to come first, in task order.

The work is divided before anything is known about it. The thread count is the smaller of `kPredownloadConcurrency` and `tasks.size()`, and every task index is handed out through `next` under the mutex. Only inside `make_present`, on a worker, does the first line ask `file_missing_or_size_differs` and return early when the file is fine. By then the task has already paid for a locked claim, and its outcome still has to pass through the queue to the collecting loop.

For a file that is there, that machinery outweighs the work. The check itself is probably one or two metadata calls, while the handoff takes the mutex on the worker side for the claim and for the result, takes it again in the collector, and may wake the collector through the condition variable. The cold preflight and the loader profile installation both call this function with a whole list of libraries. I have not confirmed whether those lists are filtered beforehand, but when an instance has been started before, most entries are probably already in place.

So I settle the present files on the calling thread before any worker exists. One pass over `tasks` runs the same size check, counts and logs those that pass, and records the indexes of the others in `pending`. The workers then claim positions in `pending`, and both the thread count and the collecting loop are bounded by `pending.size()`. When `pending` is empty, no worker starts and the collecting loop does not run, so I need no separate early return for that case.

Take three tasks whose files all have the expected size. Today `std::min(8, 3)` starts three workers, and three results cross the queue to reach a count of 3. With the pass in front, `count` reaches 3 on the calling thread, `pending` is empty and zero threads start. With 200 tasks of which two are missing, today eight workers start and 200 results are collected one at a time. Afterwards 198 tasks are settled directly, two workers start and two results are collected.

I considered keeping the structure and making the handoff cheaper, with an atomic counter for claims or by letting the collector take the whole queue at once. Either would trim locking, but a fully present list would still start threads and move each outcome between them. It would also complicate the wait condition, which compares `next` with `seen` to decide that no more results are due. Removing present files from the queue gains more and leaves that condition alone: `next` now counts the claimed entries of `pending`, and `seen` counts the collected ones.

The size check in `make_present` has to stay, even though the calling thread has just made it. Two tasks may name the same destination. Both are then pending, and once one has placed the file, the other should find it and return without fetching it again. The price is a second check for each missing file, which is negligible beside a copy or a download. I extend the comment there so that the repeated check does not look redundant.

A stop request also has to be respected during the new pass. I test the caller's token before each file and leave the loop when it is set. The `stop_callback` constructed afterwards runs at once for a token that is already stopped, so `halt` is stopped before any worker is created and no worker claims a pending entry. The cancellation result should then come from the existing check after the collecting loop, so I do not write a second copy of that return. I still need to confirm that this check looks at the caller's token regardless of how many results were collected.

The visible difference is the order of the log. Completion lines for present files now come before any result of a pending task, and they follow task order, whereas today they appear in the order workers finish. That order was never fixed when several workers ran, so a caller should not depend on it. To keep the text and the counting in one place, I put both into a small `completed` lambda that the pass and the collecting loop share.

There is one cost to weigh. The pass is serial, so the first download waits until all the size checks are done, and on a slow network file system eight threads could have made those checks in parallel. For a local disk and a few hundred libraries I expect the delay to be small compared with a single request, so I accept it and do not add a threshold that would have to be tuned.

Tests should cover a mixed list in which present files surround missing ones, and check that the count includes both kinds and that the present files' completion lines come first in task order. A list with every file present should return its full size without any request being made. A token stopped before the call should still give `Cancelled`, even when all the files exist. Two tasks sharing one missing destination should both count as done.

@@ -1,7 +1,9 @@
 /*
- * Runs a span of download tasks on up to kPredownloadConcurrency worker threads, while the calling
- * thread collects their results from a queue in the order they finish. Workers take the next task
- * index from a shared counter under one mutex and queue each outcome. make_present handles one
+ * Makes the files of a span of download tasks present. The calling thread first settles the tasks
+ * whose file already passes the size check. Only the others, the pending ones, go to up to
+ * kPredownloadConcurrency worker threads, while the calling thread collects their results from a
+ * queue in the order they finish. Workers take the next pending task from a shared counter under
+ * one mutex and queue each outcome; with nothing pending no thread starts. make_present handles one
  * task: it returns early when the file already has its expected size, and otherwise tries another
  * launcher's copy, then a cached instance file, then a checked download. One stop source ends the
  * workers, either after a failure that is not skipped or when the caller's token is stopped.
@@ -24,7 +26,9 @@
 
 Result<void> make_present(const LaunchDownloadTask& task, const LaunchDownloadSetup& setup, const LaunchLog& log,
                           std::stop_token stop) {
-  // A file that already passes the size check is kept as is, with nothing fetched or reused.
+  // A file that already passes the size check is kept as is, with nothing fetched or reused. The
+  // calling thread found it missing before, but another task with the same destination may have
+  // placed it since.
   if (!file_missing_or_size_differs(task.destination, task.expected_size)) return {};
   std::error_code ec;
   fs::create_directories(task.destination.parent_path(), ec);
@@ -64,11 +68,32 @@
   const LaunchLog log = log_or_silent(setup.log);
   log(fmt::format("[LAUNCH] 并发预下载 {}: {} 个任务，并发度 {}", label, tasks.size(), kPredownloadConcurrency));
 
+  std::size_t count = 0;
+  // Counts and logs one task whose file is present; called on the calling thread only.
+  auto completed = [&](const LaunchDownloadTask& task) {
+    ++count;
+    log(fmt::format("[LAUNCH] 预下载完成: {}", task.name));
+  };
+
+  // A file that is already there needs one size check and no worker, so it is settled here, in task
+  // order. `pending` holds the indexes into `tasks` of the files that still have to be placed.
+  std::vector<std::size_t> pending;
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    // The rest stays unchecked after the caller's stop: no worker takes a task then, and the check
+    // at the end of the function reports the stop.
+    if (stop.stop_requested()) break;
+    if (file_missing_or_size_differs(tasks[i].destination, tasks[i].expected_size)) {
+      pending.push_back(i);
+    } else {
+      completed(tasks[i]);
+    }
+  }
+
   std::stop_source halt;  // stops the running tasks after a failure, or with the caller's stop
   std::mutex mutex;
   std::condition_variable done;
   std::deque<Finished> finished;
-  std::size_t next = 0;
+  std::size_t next = 0;  // position in `pending` of the next task to start
   // The caller's stop is forwarded to halt, and the collector is notified under the mutex so that
   // its wait predicate sees the stop.
   std::stop_callback forward(stop, [&] {
@@ -83,11 +108,11 @@
         std::lock_guard lock(mutex);
         // No new task starts once halt is stopped; the notify lets the collector check again
         // whether every started task has reported.
-        if (next >= tasks.size() || halt.stop_requested()) {
+        if (next >= pending.size() || halt.stop_requested()) {
           done.notify_all();
           return;
         }
-        index = next++;
+        index = pending[next++];
       }
       auto result = make_present(tasks[index], setup, log, halt.get_token());
       std::lock_guard lock(mutex);
@@ -96,11 +121,13 @@
     }
   };
   std::vector<std::jthread> workers;
-  // The thread count is the smaller of 8 and the task count; for example, 3 tasks start 3 workers.
-  for (std::size_t i = 0; i < std::min(kPredownloadConcurrency, tasks.size()); ++i) workers.emplace_back(worker);
+  // The thread count is the smaller of 8 and the pending count; for example, 3 pending tasks start 3
+  // workers, and none starts when every file was already there.
+  const std::size_t worker_count = std::min(kPredownloadConcurrency, pending.size());
+  workers.reserve(worker_count);
+  for (std::size_t i = 0; i < worker_count; ++i) workers.emplace_back(worker);
 
-  std::size_t count = 0;
-  for (std::size_t seen = 0; seen < tasks.size(); ++seen) {
+  for (std::size_t seen = 0; seen < pending.size(); ++seen) {
     std::unique_lock lock(mutex);
     // Wakes on a queued result, or when halt is stopped and every started task (next) has already
     // been collected (seen), so no more results are due.
@@ -111,8 +138,7 @@
     lock.unlock();
     const LaunchDownloadTask& task = tasks[f.index];
     if (f.result) {
-      ++count;
-      log(fmt::format("[LAUNCH] 预下载完成: {}", task.name));
+      completed(task);
       continue;
     }
     std::string text = fmt::format("{}: {}", task.name, f.result.error().message);
